Reading a burst and waiting for readability both do less than the caller asks, and neither says so. receiveMany stops at 64 datagrams however many slots maxCount offers, so a larger burst stays in the receive queue although there is room for it. waitReadable watches at most three events, and a further one can be set without waking the wait. Make receiveMany read up to maxCount waiting datagrams, and make waitReadable watch every valid event it is given. If a read error follows datagrams already read, return those datagrams. Smaller bursts and shorter event lists must behave as today.

Both functions take a count from the caller and quietly replace it with a smaller one. receiveMany computes n as the lesser of maxCount and a local kBatch of 64, and waitReadable fills a pollfd array of four entries and stops its loop when that array is full. The declarations promise up to maxCount datagrams and a wait on the events passed in, with null entries ignored. So these are internal array sizes that have become part of the behaviour without being part of the contract.

For receiveMany the effect is a partial result that looks complete. Suppose maxCount is 200, stride is 2048 and 150 datagrams are waiting. Today n is 64, recvmmsg is asked for 64, and the function returns 64 while 86 datagrams remain queued. A caller that takes a result below maxCount to mean an empty queue draws the wrong conclusion, and the datagrams left behind keep occupying the receive buffer while new ones arrive.

For waitReadable the effect is worse, because nothing in the result hints at it. Suppose five valid events are passed and only the fifth is set. Slot 0 holds the socket, the first three events take slots 1 to 3, and the loop ends because n has reached 4. The fourth and fifth events never get a pollfd, so if the socket stays quiet the wait runs for its whole timeout although an event is already set.

The limit of 64 has a good reason as a size for one system call. The headers, the vectors and the control buffers are all stack arrays with kBatch entries, and letting maxCount size them would put an unbounded amount on the stack. I therefore keep 64 as the size of one batch and stop using it as the limit of the burst. kBatch moves out of the function to namespace scope, because the code that splits the burst needs it too.

The present body already reads one batch correctly, so I turn it into an internal helper, receiveBatch, which takes n directly and requires it to be at most kBatch. receiveMany keeps its signature and becomes a loop over that helper. Each round asks for the lesser of kBatch and what is still missing from maxCount, and passes the buffers, lengths and arrivals advanced by the number already read. The arrivals pointer is advanced only when it is not null, so a caller that leaves it out still gets none.

The alternative would be heap arrays sized by maxCount and a single recvmmsg call. That makes each large read pay for several allocations. Repeating a fixed batch adds no allocation to reading.

With the same 150 datagrams, the first round reads 64 into slots 0 to 63. The second starts at byte offset 131072, which is 64 times 2048, and reads another 64. The third starts at byte offset 262144, asks for 64 because 72 slots are still free, and gets 22. Since 22 is less than 64, the loop ends and receiveMany returns 150.

Stopping after a short round keeps the cost down. A round that brings fewer datagrams than it asked for has found nothing more to read at that moment, so another call would most likely just report an empty queue. The loop also stops as soon as total equals maxCount. A request for 64 or fewer therefore still makes one successful recvmmsg call, as it does today. Only a burst that exactly fills a batch while slots remain costs an extra call, and that call returns 0.

Errors need a decision that a single batch never had to make. If the first round fails, the result is still -1 and the errno value is still saved for lastError(). If a later round fails, the earlier datagrams have already left the kernel queue and sit in the caller's buffers, so returning -1 would throw them away. receiveMany returns their count instead. An error that persists, such as a bad descriptor, comes back on the next call. One that the socket reports only once is not delivered in that case, and I accept that in exchange for keeping the data.

That decision also settles where remember() belongs. If the helper called it, a failing later round would overwrite the thread's saved error although receiveMany goes on to return a positive count. So receiveBatch only returns -1 with errno intact, and receiveMany calls remember() when no datagram has been read. Nothing between the failing system call and remember() touches errno. The retry on EINTR and the 0 for an empty queue stay inside the helper.

A maxCount of 0 deserves care, because today it still reaches recvmmsg with a length of 0, and a closed descriptor is then reported as an error. The new loop tests its end condition after the read, so that first call is still made. On a usable socket it returns 0, total equals maxCount, and the loop ends. The caller's duty does become real for large values: buffers, lengths and arrivals must hold maxCount slots, since the old limit no longer shields an overstated count. The search code passes its own batch constant and probably sizes its buffers from it.

In waitReadable I keep the array of four for short lists and use a std::vector only when the list is longer. Waits are likely to be frequent, and up to three events should not cost an allocation. The test is whether eventCount is at least the array's size, since the socket needs one slot as well. The vector gets eventCount plus one entries, which is enough even when all of them are valid. Null or invalid entries are skipped as before, and poll receives only the n entries that were filled.

With the five events from before, the vector has six entries, n ends at 6, and poll sees the fifth event at once. Null entries change nothing in the outcome: a null followed by four valid events drops the last of them today, whereas afterwards all four are watched. The acknowledgement wait in the configuration code passes a null list with a count of 0, so it stays on the small array and the loop body never runs. The socket remains in slot 0 in both cases.

Tests should send more than 64 datagrams over loopback, say 150, and check that a call with 200 slots returns 150 with each length and payload in its own slot, including slots 63, 64 and 128. A second case with a maxCount of 100 should return 100 and leave 50 for the next call. For waiting, five events with only the last one set should give Signalled well before the timeout, and the same should hold with null entries in between. The receive buffer must be large enough for the burst, or the kernel may drop datagrams and make the first case unreliable.

@@ -5,10 +5,13 @@
  * save errno in a per-thread slot through remember(), and lastError() returns that slot, so a
  * caller must read it on the same thread before another failure overwrites it. Sends and reads
  * retry on EINTR, and reads pass MSG_DONTWAIT, so they never block whatever the socket's own flags
- * are. Addresses travel in network byte order, ports in host order.
+ * are. A burst may be of any size: receiveMany repeats its system call until the caller's slots are
+ * full or nothing more is waiting. waitReadable watches every valid event it is given. Addresses
+ * travel in network byte order, ports in host order.
  */
 #include "net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarfel::platform {
 
@@ -223,16 +227,21 @@
     }
 }
 
-int receiveMany(SocketHandle s, char *buffers, size_t stride, size_t capacity, size_t maxCount,
-                size_t *lengths, Arrival *arrivals)
-{
-    constexpr size_t kBatch = 64;
+namespace {
+// The most datagrams one system call reads. It bounds the stack space of receiveBatch, not the
+// burst that receiveMany returns.
+constexpr size_t kBatch = 64;
+
+// Reads up to n waiting datagrams, n being at most kBatch, with one system call. The other
+// parameters and the result are those of receiveMany, but a failure only leaves its error in
+// errno: receiveMany decides whether the burst as a whole has failed.
+int receiveBatch(SocketHandle s, char *buffers, size_t stride, size_t capacity, size_t n,
+                 size_t *lengths, Arrival *arrivals)
+{
     mmsghdr headers[kBatch];
     iovec vectors[kBatch];
     // Room for the arrival's IP_PKTINFO (and whatever else the kernel adds).
     alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(in_pktinfo)) + 64];
-    // At most 64 datagrams per call, whatever maxCount asks for.
-    const size_t n = maxCount < kBatch ? maxCount : kBatch;
     for (size_t i = 0; i < n; ++i) {
         // Buffer i starts at buffers + i * stride, so stride must be at least capacity; with
         // stride 2048, buffer 2 starts at byte 4096.
@@ -248,7 +257,7 @@
         }
     }
     for (;;) {
-        // One system call for a whole burst; MSG_TRUNC reports real lengths.
+        // One system call for the whole batch; MSG_TRUNC reports real lengths.
         const int r = recvmmsg(fd(s), headers, static_cast<unsigned>(n), MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (r >= 0) {
             for (int i = 0; i < r; ++i) {
@@ -276,20 +285,55 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        remember();
         return -1;
     }
+}
+} // namespace
+
+int receiveMany(SocketHandle s, char *buffers, size_t stride, size_t capacity, size_t maxCount,
+                size_t *lengths, Arrival *arrivals)
+{
+    size_t total = 0;
+    // The end is tested after the read, so even a maxCount of 0 reports an unusable socket.
+    for (;;) {
+        const size_t wanted = std::min(maxCount - total, kBatch);
+        // Each round fills the slots after those of the rounds before it.
+        const int r = receiveBatch(s, buffers + total * stride, stride, capacity, wanted,
+                                   lengths + total, arrivals ? arrivals + total : nullptr);
+        if (r < 0) {
+            // Datagrams already read have left the kernel's queue, so they are returned rather
+            // than lost; an error that persists shows again on the next call.
+            if (total > 0)
+                break;
+            remember();
+            return -1;
+        }
+        total += static_cast<size_t>(r);
+        // A short round found nothing more to read, so another call would hardly bring any.
+        if (static_cast<size_t>(r) < wanted || total == maxCount)
+            break;
+    }
+    return static_cast<int>(total);
 }
 
 WaitResult waitReadable(SocketHandle s, const Event *const *events, size_t eventCount,
                         uint32_t timeoutMs)
 {
-    pollfd p[4];
+    // The socket and up to three events fit in few, so such a wait allocates nothing; a longer
+    // list goes to many instead.
+    pollfd few[4];
+    std::vector<pollfd> many;
+    pollfd *p = few;
+    if (eventCount >= std::size(few)) {
+        // One slot for the socket and one per entry; skipped entries leave slots unused at the
+        // end.
+        many.resize(eventCount + 1);
+        p = many.data();
+    }
     nfds_t n = 0;
-    // The socket is always slot 0; only three events fit after it, and any further ones are not
-    // watched.
+    // The socket is always slot 0; the events follow it in the order given.
     p[n++] = pollfd{fd(s), POLLIN, 0};
-    for (size_t i = 0; i < eventCount && n < 4; ++i)
+    for (size_t i = 0; i < eventCount; ++i)
         if (events[i] && events[i]->valid())
             p[n++] = pollfd{static_cast<int>(events[i]->nativeHandle()), POLLIN, 0};
     // Clamped so that a large unsigned timeout does not turn into a negative, endless wait:
